Loading a long delimited file into a table is needlessly heavy. LoadDelimitedRows copies all the lines before filling any row, and it raises the row count again for each further data line, so a view attached to the table has to follow a series of shape changes. DelimitedRowsText has a similar cost, because its text grows without knowing its final size.

Loading should set the final row count once and hold no second copy of all the lines. Saving should allocate its text for the full size. Cell contents, row counts and written bytes must stay the same. The text given to LoadDelimitedRows may be assumed not to live in the table's own cells.

LoadDelimitedRows starts by calling SplitLines, which puts a separate std::string for every line into a vector. Only then does it clear the rows, set the row count to FixedRows() + 1 and start filling. Whenever the fill reaches a row that does not exist yet, it calls SetRowCount(row + 1). So the number of data rows is fixed as soon as the vector exists, yet the table learns it one row at a time.

That matters because of what SetRowCount means in this program. CellTable has an observer whose ShapeChanged is called when rows are added or removed, and MFStringGrid loads files into its own cells through LoadRowsFromDelimitedFile. A file with n data lines, for n of at least 1, costs one call that leaves a single data row and then n - 1 calls that add one row each. Each of those calls probably makes the grid recompute its layout, although only the last shape is of interest.

Memory is the second cost. While a file is loading, its bytes are held by the caller, the vector holds all the lines again, and the table holds the extracted cells. The middle copy exists only because ExtractField takes a const std::string&. One line at a time is enough for that, so a single buffer reused for each line can replace the vector.

Saving has a milder version of the same problem. DelimitedRowsText appends row after row to an empty string, so a large table makes the string reallocate and copy itself repeatedly, with the old and new buffers both alive during each step. The final size can be computed exactly from the cells: their lengths, one delimiter before every data column except the first, and two bytes for CR LF. I measure the rows in one pass, reserve that size and then append as today. The extra pass only reads sizes, which is cheap compared with copying the text.

For loading I need the line count before the fill, without storing the lines. I put the line-end rule into one helper, TakeLine, which removes the next line from the front of a string_view and returns it without its line end. LoadDelimitedRows runs it once over a copy of the view to count, and once more to fill. SplitLines uses the same helper, so the rule for CR LF, a lone CR and a lone LF stays in one place. A separate counting loop would be a second version of that rule, and a disagreement between the two would give a wrong row count.

A simpler fix would keep the vector and pass lines.size() to SetRowCount. That removes the repeated growth but leaves the full second copy of the text. A vector of string_view would avoid copying the characters, but it would still need storage proportional to the number of lines only to be read once in order. Counting first costs a second scan for line ends, which is small next to extracting the fields, and it needs no storage at all.

Take the text "a\tb\r\nc\td\r\ne\tf\r\n" with a tab delimiter, no titles and one fixed row. Today the row count is set to 2, then 3, then 4. With the new code the count of three lines comes first, and SetRowCount(4) is the only call. Rows 1 to 3 receive the same fields as before, because FillDataColumns still gets a std::string holding exactly the same line. For "a\r\n\r\nb", TakeLine returns "a", then an empty line, then "b", which is what SplitLines yields now.

The title line needs care in the count. When withTitles is set and the text is not empty, the first line goes to row 0 and must not be counted as a data line. A text holding only "T" therefore has zero data lines, and std::max(dataLines, 1) keeps the one empty data row that the table has today. An empty text with titles has no title line either, so nothing is subtracted and the result is again one empty data row. Cutting the text at the first NUL has to happen before the count, because lines after the NUL must not produce rows.

Clearing stays ahead of the resize. Rows that survive are then already empty, and rows that are added start empty according to CellTable. If FixedRows() is 0 and titles are on, the first data line goes over row 0 just as it does now, because the fill still starts at FixedRows(). In the same case DelimitedRowsText writes row 0 twice, and my size calculation counts it twice as well.

There is one real difference in what a caller may pass. Today the lines are copied before any row is cleared, so the text could even be a cell of the same table. Once the lines are read directly from the view, such a text would be destroyed by ClearRow. The callers I know of pass file bytes, a text built by DelimitedRowsText or a string of their own, so this is acceptable, and I state the condition in a comment. DelimitedRowsText returns a new string, so passing a table's own saved text back to it remains safe.

A view also sees a slightly different sequence: all the rows appear empty first and are then filled cell by cell, whereas today each added row is filled before the next one appears. The final contents are the same. The opening comment of the file says the table grows a row at a time, so it has to change too.

Tests should pin down that the results do not move: mixed line ends, blank lines, a last line without an end, a NUL in the middle, a title line alone and an empty text. A new case could attach an observer that counts ShapeChanged while a text of several lines loads, and expect no more than one call. For saving, a row with cells "a" and "b" takes 5 bytes and a row of two empty cells takes 3, so the reserved size is 8, which matches "a\tb\r\n\t\r\n". Comparing the text itself is enough there, since capacity is not a promise worth testing.

@@ -1,12 +1,13 @@
 /*
  * Turns a CellTable into delimited text and back; only data columns, those from FixedCols on, are
  * written or filled, and row 0 stands for the title line. Saving builds the whole text first and
- * hands it to ReplaceFileAtomically; loading reads the whole file, splits it into lines and
- * refills the table, growing it a row at a time. File errors arrive as errno values and are mapped
- * to the exceptions thrown.
+ * hands it to ReplaceFileAtomically; loading reads the whole file, counts its lines, gives the
+ * table its final row count at once and refills it line by line. File errors arrive as errno
+ * values and are mapped to the exceptions thrown.
  */
 #include "grid/DelimitedRows.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/Exceptions.h"
@@ -14,6 +15,16 @@
 #include "profile/TextFields.h"
 
 namespace {
+
+// The number of bytes AppendLine adds for the row.
+size_t LineSize(const CellTable& table, int row) {
+  size_t size = 2;  // CR LF
+  for (int col = table.FixedCols(); col < table.ColCount(); ++col) {
+    if (col > table.FixedCols()) ++size;  // the delimiter
+    size += table.Cell(col, row).size();
+  }
+  return size;
+}
 
 void AppendLine(std::string& text, const CellTable& table, int row, char delimiter) {
   for (int col = table.FixedCols(); col < table.ColCount(); ++col) {
@@ -37,10 +48,26 @@
 // What the platform called "no such file": nothing of that name, or a folder.
 bool IsMissingFile(int error) { return error == ENOENT || error == ENOTDIR || error == EISDIR; }
 
+// Takes the first line off a text that is not empty and returns it without its line end.
+std::string_view TakeLine(std::string_view& text) {
+  size_t end = text.find_first_of("\r\n");
+  std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) end = text.size();
+  size_t next = std::min(end + 1, text.size());
+  // A CR directly followed by LF is one line end: "a\r\n\r\nb" gives "a", "" and "b".
+  if (next < text.size() && text[end] == '\r' && text[next] == '\n') ++next;
+  text.remove_prefix(next);
+  return line;
+}
+
 }  // namespace
 
 std::string DelimitedRowsText(const CellTable& table, char delimiter, bool withTitles) {
   std::string text;
+  // Measured first, so that the text is allocated for its full size before any row is added.
+  size_t size = withTitles ? LineSize(table, 0) : 0;
+  for (int row = table.FixedRows(); row < table.RowCount(); ++row) size += LineSize(table, row);
+  text.reserve(size);
   if (withTitles) AppendLine(text, table, 0, delimiter);
   for (int row = table.FixedRows(); row < table.RowCount(); ++row)
     AppendLine(text, table, row, delimiter);
@@ -74,31 +101,29 @@
   // Everything from the first NUL on is dropped before splitting.
   text = text.substr(0, text.find('\0'));
   std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = text.size();
-    lines.emplace_back(text.substr(start, end - start));
-    start = end + 1;
-    // A CR directly followed by LF is one line end: "a\r\n\r\nb" gives "a", "" and "b".
-    if (end < text.size() && text[end] == '\r' && start < text.size() && text[start] == '\n')
-      ++start;
-  }
+  while (!text.empty()) lines.emplace_back(TakeLine(text));
   return lines;
 }
 
 void LoadDelimitedRows(CellTable& table, std::string_view text, char delimiter, bool withTitles) {
-  std::vector<std::string> lines = SplitLines(text);
+  // As in SplitLines, a NUL ends the text. The lines are read from the text while the table
+  // changes, so the text must not live in one of the table's own cells.
+  text = text.substr(0, text.find('\0'));
+  // With titles the first line fills row 0 instead of a data row.
+  const bool hasTitleLine = withTitles && !text.empty();
+  int dataLines = hasTitleLine ? -1 : 0;
+  for (std::string_view rest = text; !rest.empty(); ++dataLines) TakeLine(rest);
   // Clearing also empties the title row and fixed cells, which the fill below never overwrites.
   for (int row = 0; row < table.RowCount(); ++row) table.ClearRow(row);
-  // Only one data row is left, and rows are added as lines arrive; with no lines that one empty
-  // data row remains.
-  table.SetRowCount(table.FixedRows() + 1);
-  size_t next = 0;
-  // With titles the first line fills row 0 instead of a data row.
-  if (withTitles && next < lines.size()) FillDataColumns(table, 0, lines[next++], delimiter);
-  for (int row = table.FixedRows(); next < lines.size(); ++row, ++next) {
-    if (row == table.RowCount()) table.SetRowCount(row + 1);
-    FillDataColumns(table, row, lines[next], delimiter);
+  // Set once, before the fill; with no data lines one empty data row remains.
+  table.SetRowCount(table.FixedRows() + std::max(dataLines, 1));
+  std::string line;  // one buffer for all lines, since ExtractField takes a std::string
+  if (hasTitleLine) {
+    line = TakeLine(text);
+    FillDataColumns(table, 0, line, delimiter);
+  }
+  for (int row = table.FixedRows(); !text.empty(); ++row) {
+    line = TakeLine(text);
+    FillDataColumns(table, row, line, delimiter);
   }
 }
